RefreshTime in [MainService] can only be given as a bare number of seconds, although it may go up to 3600. An engineer who writes 10m most likely gets a ten-second refresh, and nothing says that the letter was ignored. Please let the value carry a lower-case s, m or h directly after the number, for seconds, minutes or hours, so that 10m means 600 seconds. The existing limits should apply to the resulting seconds: negative gives 20, anything above 3600 gives 3600, and 0 stays 0. Values without such a letter must keep their present meaning.

RefreshTime is read today through ReadInt, which casts the result of plat::GetPrivateProfileInt to int. The number goes straight into the range rule: below 0 becomes kDefaultRefreshSeconds, and anything else is capped at kMaxRefreshSeconds. There is no point at which a unit could be recognised, so the value is always taken as seconds. Since the cap is 3600, the useful range reaches a full hour, and values such as 600 or 1800 are natural to think of in minutes.

The awkward part is what happens when somebody writes the unit anyway. The profile reader follows the Windows function of the same name, so it probably takes the leading digits and ignores the rest. In that case RefreshTime=10m gives nRefresh the value 10, and the tool refreshes every 10 seconds, sixty times as often as intended. The value 10 is within the range, so the range rule has no reason to object. I still have to check the reader's exact treatment of trailing letters, but an integer reader has no way to apply the unit in any case.

I want the text of the value first, and plat::GetProfileString already supplies that for other keys here. A new helper, ReadRefreshTime, parses a count with std::from_chars and accepts the value only when exactly one character is left after the digits and that character is s, m or h. The letters and their lengths sit in a small table, kRefreshUnits. Everything else goes to the same ReadInt call as before, with the same default. That covers a missing key, an empty value, a bare number and an unknown suffix.

One alternative is to teach ReadInt about units, but Port, Target and DHCP_StartAddress go through it as well, and a unit of time makes no sense for them. Another is to parse every RefreshTime value myself and drop the integer reader for this key. That could change what odd but existing values give, such as a number with other text behind it. Falling back to ReadInt keeps those results as they are and limits the new behaviour to the three letters.

Take 10m under the new lines: from_chars gives a count of 10, the remaining character is m, and the helper returns 10 times 60, which is 600. The range rule leaves 600 alone. With 2h the helper returns 7200, and the range rule reduces it to 3600, whereas today the result is probably 2 seconds. A bare 5000 has no character left after the digits, so it goes through ReadInt and still ends at 3600.

The multiplication needs some care, because a large count times 3600 does not fit in an int. I clamp the count to the range from -1 to kMaxRefreshSeconds before multiplying, so the largest product is 3600 times 3600, which is 12960000. The clamp cannot change the final result: a count above 3600 exceeds the cap in any unit, and every negative count ends at the default of 20 seconds. A count too large for int makes from_chars report an error, and that value goes to ReadInt as it does now. Zero with a unit stays 0, which still means checking continuously.

The range rule itself stays where it is and now works on the seconds the helper returns. std::clamp needs <algorithm>, which std::min in the range rule also wants, so I include it explicitly. ReadMainSettings serves both the setup tool and kelpctl, so they accept the units alike, and refreshSeconds remains a plain int in seconds for them. The comment on that field in the header speaks of seconds, which still holds for a bare number. The commented example settings file probably deserves a mention of the letters separately.

A test should write small settings files and compare refreshSeconds. I would pin down 10m as 600, 45s as 45, 1h as 3600, 2h as 3600, 0m as 0 and -5m as 20. Alongside those, the bare values -5, 5000 and 0 should still give 20, 3600 and 0, and a missing key should give 20. A count such as 2000000000h is worth including too, since it would overflow without the clamp and must give 3600.

@@ -1,6 +1,7 @@
 /*
- * Reads the start-up settings key by key, each one falling back to its default. Separately, it
- * checks whether the file can be read at all, since a missing file reads just like an empty one.
+ * Reads the start-up settings key by key, each one falling back to its default. RefreshTime may
+ * carry a unit letter (s, m or h). Separately, it checks whether the file can be read at all,
+ * since a missing file reads just like an empty one.
  */
 #include "session/MainSettings.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -24,8 +26,35 @@
 constexpr const char* kFtp = "FtpService";
 constexpr std::uint32_t kProgramVersionBuffer = 10;
 
+// The letters that may directly follow the number of RefreshTime; without one it is in seconds.
+struct RefreshUnit {
+  char cLetter;
+  int nSeconds;
+};
+constexpr RefreshUnit kRefreshUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
 int ReadInt(const char* section, const char* key, int defaultValue, const std::filesystem::path& file) {
   return static_cast<int>(plat::GetPrivateProfileInt(section, key, defaultValue, file));
+}
+
+// RefreshTime in seconds, before the caller applies its limits. Only a number followed by exactly
+// one unit letter is converted here; any other value is left to ReadInt.
+int ReadRefreshTime(const std::filesystem::path& file) {
+  const std::string text = plat::GetProfileString(kMain, "RefreshTime", "", file);
+  const char* const pEnd = text.data() + text.size();
+  int nCount = 0;
+  const auto [pUnit, ec] = std::from_chars(text.data(), pEnd, nCount);
+  if (ec == std::errc{} && pEnd - pUnit == 1) {
+    for (const RefreshUnit& unit : kRefreshUnits) {
+      // Clamped first so that the product fits an int; the caller's limits give the same result.
+      if (*pUnit == unit.cLetter) return std::clamp(nCount, -1, kMaxRefreshSeconds) * unit.nSeconds;
+    }
+  }
+  return ReadInt(kMain, "RefreshTime", kDefaultRefreshSeconds, file);
 }
 
 std::string ErrorText(int nError) { return std::generic_category().message(nError); }
@@ -59,8 +88,9 @@
   settings.detailedVersions =
       plat::GetProfileString(kMain, "ProgramVersion", "Normal", settingsFile, kProgramVersionBuffer) == "Detail";
 
-  const int nRefresh = ReadInt(kMain, "RefreshTime", kDefaultRefreshSeconds, settingsFile);
-  // Example: -5 gives 20, 5000 gives 3600, and 0 stays 0.
+  const int nRefresh = ReadRefreshTime(settingsFile);
+  // Example: -5 gives 20, 5000 gives 3600, and 0 stays 0. With a unit, 10m gives 600, 2h gives
+  // 3600, and -5m gives 20.
   settings.refreshSeconds = nRefresh < 0 ? kDefaultRefreshSeconds : std::min(nRefresh, kMaxRefreshSeconds);
 
   const int nTarget = ReadInt(kMain, "Target", -1, settingsFile);
